The code that reads and changes a root's store file is a set of loose functions. Each caller passes them the root and the cached tree, plus the path for a read. The root is recorded twice, in the registry object's data and in its cache, and a change is applied directly to the cached tree, so cleanup code has to discard it afterwards. Please give the selected root, its file and its cached tree one owner that guarantees the tree always matches the bytes it was parsed from. Results, message texts, locking order and the file format must stay as they are.

The state behind one registry object is split today. `TRegistry::TData` has a `Root` and a `Cache`, and `TStoreCache` has a `Root` of its own. `LoadStore` takes a root, a path and a cache, and `Transact` takes a root, a callback and a cache. Nothing in these signatures says that the three belong together. It works because `TData::Load` and `TData::Change` happen to pass matching values.

The duplicated root shows the cost most clearly. `LoadStore` has to compare `Cache.Root == Root` twice: once before it trusts the stamp, and once before it accepts identical bytes. Both comparisons are necessary, because `SetRootKey` only closes the open key and assigns `D->Root`, and leaves the cache holding a tree of the previous root. If someone adds a third shortcut and forgets the comparison, one root's tree is served for the other.

The second weak point is how a change is made. `LoadStore` returns a mutable `TKey&` into the cache, and `Transact` hands that reference to the callback. The comment on `TStoreCache` promises that the tree is always the one of the file's bytes it holds. While the callback runs, that promise does not hold. It is restored by a `catch (...)` that drops the cache, and on success by moving the tree out and dropping the cache as well.

I want the promise to follow from the structure instead of from cleanup code. So I introduce a class, `TStore`, that holds the root, the tree and the stamp privately. `Read` gives out only a `const TKey&`. The one place where a tree can be modified is `Change`, and there the tree has already been moved out of the object.

The root then exists once, as `FRoot`. `SetRoot` drops the tree when the root really changes, so a held tree always belongs to `FRoot`, and neither shortcut in `Load` needs a root comparison. When the same root is set again, `SetRoot` returns at once and keeps the tree, which matches today's behaviour, where the comparison would have succeeded.

A smaller alternative is to remove `Root` from `TData` and read it from the cache. That gets rid of the duplicate, but the functions would still take a path and a cache that must agree, and the callback would still work on the cached tree. Another alternative is one cache per root. That would change how much memory an object holds, and it solves a problem I do not have here, so I leave it out.

In `Change` the order of the steps matters. The link target is resolved first, then come the write check, the folder, the lock file and `flock`, and only then is the file loaded. I move the checks and the locking into `LockStore`, which returns the `TFd`. `Change` keeps that descriptor in a local variable, so the lock lasts until the function returns or throws, past `ReplaceFile`. The local inside `LockStore` cannot stay `const`, because it has to be moved out on return.

After `Load`, `Change` moves the tree into a local variable, remembers the stamp and calls `Drop`. If the callback returns false, the tree and the stamp go back, since the callback's contract is that it leaves the tree alone in that case. If it returns true, the local tree is serialized and written. If the callback throws, the local tree is destroyed during unwinding and the store already holds nothing, so the `catch (...)` has no purpose any more.

Moving a root tree back and forth needs some care, because a tree made from a file refers to bytes that its root holds. Today's code already moves the root from the parser into the cache, and from the cache into `New` before serializing it. Moving it back after an unchanged callback is the same operation in the other direction, so I rely on nothing new there.

Take a delete of a value named `Missing` under an existing key. Under the present lines, the callback gets the cached tree and returns false, `Transact` returns false, and the cache keeps its tree and stamp. Under the new lines, the tree is moved out, the callback returns false, and the tree and stamp are put back before `Change` returns false. The file is not replaced in either case, and the next read can still use the stamp.

Take a write to a key that another process has removed. The callback in `Put` calls `Raise`, with a message that ends in, for example, "the key HKEY_CURRENT_USER\Software\Demo no longer exists". Today the exception passes through the `catch (...)`, which drops the cache, and `TData::Change` raises the same message again. With `TStore` the exception passes through `TStore::Change` with nothing to clean up, and `TData::Change` still raises that message. `KeyText` builds the key's text with the same expression as `Joined`, only with the root taken from the object.

There is one difference in the work done, though not in any result. Suppose an object reads the current user's root, switches to the local machine's root and switches back without reading in between. Today the first tree is still cached and may be reused. With `SetRoot` it is gone, so the next read parses the file again. If the other root is read successfully in between, the single cache slot is overwritten today too. I accept the extra parse, because it is what makes both root comparisons unnecessary.

Callers should notice nothing. The installer code opens keys through `OpenKeyReadOnly` or `OpenKey`, and the command-line tool takes its failure text from `LastError`. The public methods keep their signatures, and `TData` still turns an `ERegistryException` into `LastError` plus a raise. In `OpenKey`, `OpenKeyReadOnly` and `DeleteKey` only the source of the root changes, while the message literals stay the same.

The existing registry tests should pass as they stand, and they are the main check for a restructuring like this. I would still pin down three sequences on a single object. The first reads one root, switches to the other and checks that its own values come back. The second deletes a missing value and then reads an existing one. The third writes to a key that a second object has deleted, expects the exception, and then checks that the first object still reads the remaining keys correctly.

@@ -40,68 +40,100 @@
   return Root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// A root as a registry object last read it, so that the several reads of
-// one call parse the file once however large it is. The tree is always the
-// one of the file's bytes it holds: a changed tree leaves the cache.
-struct TStoreCache {
-  std::optional<TKey> Tree;
-  HKEY Root = HKEY_CURRENT_USER;
-  std::optional<TFileStamp> Stamp;  // none: read again next time
-
-  void Drop()
-  {
-    Tree.reset();
-    Stamp.reset();
-  }
+// The store of a registry object: the root it is set to and the tree last
+// read from that root's file, so that the several reads of one call parse
+// the file once however large it is. The tree held here is always the one
+// of the file's bytes it was made of: it is given out for reading only, and
+// a change works on a tree taken out of here.
+class TStore {
+public:
+  HKEY Root() const { return FRoot; }
+  void SetRoot(HKEY Root);
+
+  // The tree of the root, good until the root is read, changed or set again.
+  const TKey& Read() { return Load(StoreFilePath(FRoot)); }
+  // Whether this user can change the root: resolves a linked file first,
+  // since its target is what a write replaces.
+  bool CanWrite(QString& Why) const;
+  // One change of the root: under the exclusive lock the file is read again
+  // (or found unchanged since the tree was read), Apply called, and the file
+  // replaced when Apply reports a change. Apply leaves the tree as it was
+  // when it reports none.
+  bool Change(const std::function<bool(TKey&)>& Apply);
+  // A key of the root as messages show it.
+  QString KeyText(const QStringList& Path) const;
+
+private:
+  bool IsFresh(const QString& Path) const;
+  const TKey& Load(const QString& Path);
+  void Drop();
+
+  HKEY FRoot = HKEY_CURRENT_USER;
+  std::optional<TKey> FTree;         // of FRoot
+  std::optional<TFileStamp> FStamp;  // none: read again next time
 };
 
-// The tree of a root from its file at Path, or from the cache while the
+void TStore::SetRoot(HKEY Root)
+{
+  if (Root == FRoot)
+    return;
+  Drop();
+  FRoot = Root;
+}
+
+void TStore::Drop()
+{
+  FTree.reset();
+  FStamp.reset();
+}
+
+// Whether the file at Path is still the one the tree was read from.
+bool TStore::IsFresh(const QString& Path) const
+{
+  struct stat St {};
+  return FTree && FStamp && ::stat(QFile::encodeName(Path).constData(), &St) == 0 && TFileStamp::Of(St) == *FStamp;
+}
+
+// The tree of the root from its file at Path, or the one held while the
 // file is the one it was read from.
-TKey& LoadStore(HKEY Root, const QString& Path, TStoreCache& Cache)
-{
-  struct stat St {};
-  if (Cache.Tree && Cache.Stamp && Cache.Root == Root && ::stat(QFile::encodeName(Path).constData(), &St) == 0 &&
-      TFileStamp::Of(St) == *Cache.Stamp)
-    return *Cache.Tree;
+const TKey& TStore::Load(const QString& Path)
+{
+  if (IsFresh(Path))
+    return *FTree;
   std::optional<TFileStamp> Stamp;
   const std::optional<QByteArray> Bytes = ReadStoreFile(Path, Stamp);
   // The bytes the tree was made of, too young for their stamp to tell: the
   // same tree, without parsing them again.
-  if (Cache.Tree && Cache.Root == Root && Bytes && *Bytes == Cache.Tree->File()) {
-    Cache.Stamp = Stamp;
-    return *Cache.Tree;
-  }
-  Cache.Drop();
+  if (FTree && Bytes && *Bytes == FTree->File()) {
+    FStamp = Stamp;
+    return *FTree;
+  }
+  Drop();
   try {
-    Cache.Tree = RegistryFile::Parse(Bytes.value_or(QByteArray()), RootName(Root));
+    FTree = RegistryFile::Parse(Bytes.value_or(QByteArray()), RootName(FRoot));
   } catch (const RegistryFile::TParseError& Error) {
     throw ERegistryException(
       QStringLiteral("Invalid registry file \"%1\", line %2: %3").arg(Path).arg(Error.Line).arg(Error.Message));
   }
-  Cache.Root = Root;
-  Cache.Stamp = Stamp;
-  return *Cache.Tree;
-}
-
-// Whether this user can change the root: resolves a linked file first,
-// since its target is what a write replaces.
-bool CanWriteRoot(HKEY Root, QString& Why)
+  FStamp = Stamp;
+  return *FTree;
+}
+
+bool TStore::CanWrite(QString& Why) const
 {
   try {
-    return CanWriteStore(LinkTarget(StoreFilePath(Root)), Why);
+    return CanWriteStore(LinkTarget(StoreFilePath(FRoot)), Why);
   } catch (const ERegistryException& Error) {
     Why = Error.Message();
     return false;
   }
 }
 
-// One change of a root: under the exclusive lock the file is read again (or
-// found unchanged since the cache was filled), Change applied, and the file
-// replaced when Change reports a change. Change leaves the tree as it was
-// when it reports none.
-bool Transact(HKEY Root, const std::function<bool(TKey&)>& Change, TStoreCache& Cache)
-{
-  const QString Path = LinkTarget(StoreFilePath(Root));
+// Waits for the exclusive lock on the store file at Path, whose folder is
+// created when it is missing. The lock is held as long as the descriptor
+// is open.
+TFd LockStore(const QString& Path)
+{
   QString Why;
   if (!CanWriteStore(Path, Why))
     throw ERegistryException(Why);
@@ -112,33 +144,38 @@
   // links to it exclude each other too.
   const QString LockPath = Path + QStringLiteral(".lock");
   // flock takes an exclusive lock on a descriptor opened for reading too.
-  const TFd Lock = Posix::Open(QFile::encodeName(LockPath), O_RDONLY | O_CREAT, 0644);
+  TFd Lock = Posix::Open(QFile::encodeName(LockPath), O_RDONLY | O_CREAT, 0644);
   if (!Lock.IsOpen())
     RaiseSystem(QStringLiteral("Cannot open the lock file"), LockPath, errno);
   while (::flock(Lock.Get(), LOCK_EX) != 0)
     if (errno != EINTR)
       RaiseSystem(QStringLiteral("Cannot lock"), LockPath, errno);
-  TKey& Tree = LoadStore(Root, Path, Cache);
-  bool Changed = false;
-  try {
-    Changed = Change(Tree);
-  } catch (...) {
-    Cache.Drop();
-    throw;
-  }
-  if (!Changed)
-    return false;
-  // The file is about to be another: the changed tree leaves the cache,
-  // which only ever holds the tree of the bytes it was made of.
-  const TKey New = std::move(Tree);
-  Cache.Drop();
-  ReplaceFile(Path, RegistryFile::Serialize(New));
+  return Lock;
+}
+
+bool TStore::Change(const std::function<bool(TKey&)>& Apply)
+{
+  const QString Path = LinkTarget(StoreFilePath(FRoot));
+  const TFd Lock = LockStore(Path);
+  Load(Path);
+  // The tree is out of the store while Apply works on it, and comes back
+  // only unchanged: after a change or an exception the next read starts
+  // from the file.
+  TKey Tree = std::move(*FTree);
+  const std::optional<TFileStamp> Stamp = FStamp;
+  Drop();
+  if (!Apply(Tree)) {
+    FTree = std::move(Tree);
+    FStamp = Stamp;
+    return false;
+  }
+  ReplaceFile(Path, RegistryFile::Serialize(Tree));
   return true;
 }
 
-QString Joined(HKEY Root, const QStringList& Path)
-{
-  return (QStringList(RootName(Root)) + Path).join(QLatin1Char('\\'));
+QString TStore::KeyText(const QStringList& Path) const
+{
+  return (QStringList(RootName(FRoot)) + Path).join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -159,12 +196,11 @@
 
 struct TRegistry::TData {
   unsigned Access = KEY_ALL_ACCESS;
-  HKEY Root = HKEY_CURRENT_USER;
+  TStore Store;  // knows the root
   bool IsOpen = false;
   bool OpenReadOnly = false;
   QStringList Path;  // of the open key; empty is the root
   QString LastError;
-  TStoreCache Cache;
 
   bool Failed(const QString& Message)
   {
@@ -208,7 +244,7 @@
   const TKey& Load()
   {
     try {
-      return LoadStore(Root, StoreFilePath(Root), Cache);
+      return Store.Read();
     } catch (const ERegistryException& Error) {
       Raise(Error.Message());
     }
@@ -217,7 +253,7 @@
   bool Change(const std::function<bool(TKey&)>& Apply)
   {
     try {
-      return Transact(Root, Apply, Cache);
+      return Store.Change(Apply);
     } catch (const ERegistryException& Error) {
       Raise(Error.Message());
     }
@@ -241,7 +277,7 @@
     Change([&](TKey& Tree) {
       TKey* Key = Tree.Find(Path);
       if (!Key)
-        Raise(Failure + QStringLiteral(": the key %1 no longer exists").arg(Joined(Root, Path)));
+        Raise(Failure + QStringLiteral(": the key %1 no longer exists").arg(Store.KeyText(Path)));
       Key->SetValue(Value);
       return true;
     });
@@ -252,12 +288,12 @@
 
 TRegistry::~TRegistry() = default;
 
-HKEY TRegistry::RootKey() const { return D->Root; }
+HKEY TRegistry::RootKey() const { return D->Store.Root(); }
 
 void TRegistry::SetRootKey(HKEY Root)
 {
   CloseKey();
-  D->Root = Root;
+  D->Store.SetRoot(Root);
 }
 
 QString TRegistry::CurrentPath() const { return D->IsOpen ? D->Path.join(QLatin1Char('\\')) : QString(); }
@@ -268,15 +304,15 @@
   if (!Path)
     return false;
   QString Why;
-  if ((D->Access & KEY_WRITE) && !CanWriteRoot(D->Root, Why))
+  if ((D->Access & KEY_WRITE) && !D->Store.CanWrite(Why))
     return D->Failed(Why);
   try {
     if (!D->Load().Find(*Path)) {
       if (!CanCreate)
-        return D->Failed(QStringLiteral("The key %1 does not exist").arg(Joined(D->Root, *Path)));
+        return D->Failed(QStringLiteral("The key %1 does not exist").arg(D->Store.KeyText(*Path)));
       if (!(D->Access & KEY_WRITE))
         return D->Failed(QStringLiteral("Access denied: the key %1 cannot be created without write access")
-                           .arg(Joined(D->Root, *Path)));
+                           .arg(D->Store.KeyText(*Path)));
       D->Change([&](TKey& Tree) {
         if (Tree.Find(*Path))
           return false;
@@ -300,7 +336,7 @@
     return false;
   try {
     if (!D->Load().Find(*Path))
-      return D->Failed(QStringLiteral("The key %1 does not exist").arg(Joined(D->Root, *Path)));
+      return D->Failed(QStringLiteral("The key %1 does not exist").arg(D->Store.KeyText(*Path)));
   } catch (const ERegistryException&) {
     return false;
   }
@@ -450,13 +486,13 @@
     return D->Failed(QStringLiteral("The root key cannot be deleted"));
   if (!(D->Access & KEY_WRITE))
     return D->Failed(QStringLiteral("Access denied: the key %1 cannot be deleted without write access")
-                       .arg(Joined(D->Root, *Path)));
+                       .arg(D->Store.KeyText(*Path)));
   const bool Deleted = D->Change([&](TKey& Tree) {
     TKey* Parent = Tree.Find(Path->mid(0, Path->size() - 1));
     return Parent && Parent->RemoveKey(Path->last());
   });
   if (!Deleted)
-    D->Failed(QStringLiteral("The key %1 does not exist").arg(Joined(D->Root, *Path)));
+    D->Failed(QStringLiteral("The key %1 does not exist").arg(D->Store.KeyText(*Path)));
   return Deleted;
 }
 
